The closing-message test for runs that leave listed items unerased tries one situation only: the middle one of three files vanishes. It checks the erased count and the message, but not which item the record marks as not erased, although the message sends the user to the result page for that. Cover two vanished files, first and last, for files and traces, and check the finished record item by item.

The test lists three files, deletes `gone.txt` on the host after it has been added, and lets a real run meet the gap. The rows for files and for traces both expect "2 of 3" erased and "1 not erased", and the only check on the record is that `erasedCount()` is 2. Because the vanished name is fixed in the test body, a row can vary the category and the wording, but not what goes missing.

That leaves two weaknesses. A message that always said "1 not erased" would pass both rows. A record that marked `one.txt` as failed and `gone.txt` as completed would also pass, since its erased count is still 2. The second matters more, because the message ends with "The result page shows which", and the result pages read `m_lastProcess` and its items. A wrong outcome there would tell the user that a file was erased when it was not.

I make the vanished names a data column, so the same body serves every row. A separate test function would repeat the whole set-up of files, totals and window for one different deletion. The files become `one.txt`, `two.txt` and `three.txt`, because a file called `gone.txt` that survives in some rows would mislead the reader. The existing rows keep their names and messages and lose the middle file as before. The new rows lose the first and last files, so the run has to get past a failure on its very first item and also end on one.

Take the new files row, where `one.txt` and `three.txt` vanish. The present body cannot express it, as it always removes the middle file and demands an erased count of 2. With the column, the expected erased count is 3 - 2 = 1, the not-erased count is 2, and the message reads "1 of 3 items erased, 2 not erased. The result page shows which." For the existing files row the erased count is 3 - 1 = 2, the same value as today, so that check loses nothing. The byte total of 36 also stays right, since there are still three files of 12 bytes when they are listed.

After the window has gone I also require the outcome to be `NotAllErased` and the record to hold as many items as were listed. `LastProcess` keeps its items in list order, so I can match them to the names by index and require `ItemOutcome::Completed` exactly for the files that did not vanish. I don't pin the failure to one particular outcome: whether a missing file is recorded as failed or as ignored is not this test's concern, only that it never counts as completed. I leave out a row in which every file vanishes, because the window may well word that case differently and nothing here settles which text is right.

@@ -406,35 +406,57 @@
     void completionWithItemsNotErased_data()
     {
         QTest::addColumn<int>("category");
+        // The files, of one.txt, two.txt and three.txt, that are gone when the run reaches them.
+        QTest::addColumn<QStringList>("vanished");
         QTest::addColumn<QString>("message");
-        QTest::newRow("files") << 2
+        QTest::newRow("files") << 2 << QStringList{"two.txt"}
             << "Erasure Incomplete | " + headline("#175C9F", "Files & Folders Erasure Incomplete",
                                                   "2 of 3 items erased, 1 not erased. The result page shows which.");
-        QTest::newRow("traces") << 0
+        QTest::newRow("traces") << 0 << QStringList{"two.txt"}
             << "Erasure Incomplete | " + headline("#175C9F", "Traces Erasure Incomplete",
                                                   "2 of 3 traces erased, 1 not erased. The result page shows which.");
+        // The run has to go on after its very first item failed, and may end on a failed one.
+        QTest::newRow("files, first and last") << 2 << QStringList{"one.txt", "three.txt"}
+            << "Erasure Incomplete | " + headline("#175C9F", "Files & Folders Erasure Incomplete",
+                                                  "1 of 3 items erased, 2 not erased. The result page shows which.");
+        QTest::newRow("traces, first and last") << 0 << QStringList{"one.txt", "three.txt"}
+            << "Erasure Incomplete | " + headline("#175C9F", "Traces Erasure Incomplete",
+                                                  "1 of 3 traces erased, 2 not erased. The result page shows which.");
     }
     void completionWithItemsNotErased()
     {
         QFETCH(int, category);
         QFETCH(QString, message);
+        QFETCH(QStringList, vanished);
         emptyProcess(category);
         m_s->erasureList().m_eraseOrigin = ErasureItem::OriginFilesPage;
-        for (const char *name : {"one.txt", "gone.txt", "two.txt"}) {
-            const QString path = QStringLiteral("C:\\Done\\") + QLatin1String(name);
+        const QStringList names{"one.txt", "two.txt", "three.txt"};
+        for (const QString &name : names) {
+            const QString path = QStringLiteral("C:\\Done\\") + name;
             m_machine.writeFile(path, "some content");
             QVERIFY(m_s->AddFileFolder(path));
         }
-        // The file has to exist while it is added, so it is removed afterwards on the host side;
+        // A file has to exist while it is added, so it is removed afterwards on the host side;
         // the run then meets a listed item that it cannot erase.
-        QVERIFY(QFile::remove(m_machine.host("C:\\Done\\gone.txt")));   // listed, then vanished
+        for (const QString &name : vanished)
+            QVERIFY(QFile::remove(m_machine.host(QStringLiteral("C:\\Done\\") + name)));   // listed, then vanished
         // Three files of 12 bytes each.
         m_s->erasureList().m_totalItemBytes = 36;
         BoxAnswerer answerer;
         QPointer<WipingWizard> w = new WipingWizard;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
-        QCOMPARE(m_s->m_lastProcess.erasedCount(), 2);
+        const LastProcess &last = m_s->m_lastProcess;
+        const int vanishedCount = int(vanished.size());
+        QCOMPARE(last.erasedCount(), 3 - vanishedCount);
+        QCOMPARE(last.notErasedCount(), vanishedCount);
+        QVERIFY(last.outcome() == LastProcess::Outcome::NotAllErased);
+        // The result page shows the record's items, which stand in list order: exactly the
+        // vanished files must be the ones that did not complete.
+        QCOMPARE(last.items.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2((last.items[i].outcome == ItemOutcome::Completed) != vanished.contains(names[i]),
+                     qPrintable(names[i]));
         QCOMPARE(answerer.texts, QStringList{message});
     }
 
